The pin arrow and the letter badges that we draw ourselves are painted once, at a few fixed sizes and in the colours of that moment. After a theme change, the pin and the outlined badges keep the old text colour until they are requested again. Sizes between the fixed ones are scaled, and nothing above 48 pixels exists, so they look soft on scaled displays. Drawn pictures should be sharp at whatever size is asked for, should no longer depend on a fixed list of sizes, and should follow the current palette. Disabled icons must still look disabled. Theme icons and style pictures stay as they are.

LetterIcon and PinIcon both work the same way today. Each one loops over a short list of sides, paints a transparent QPixmap per side, and collects the results in a QIcon with addPixmap. From then on the icon is a set of finished images. It no longer knows how it was made, so it cannot react to a size that was not in the list or to a palette that changes later.

The colour problem follows directly from this. LetterIcon reads WindowText into muted before the loop, and PinIcon reads the same role into colour. If the application starts with black text and the user then switches to a dark theme with white text, an outlined badge made earlier still holds black pixels. The comment at the top of the file admits as much: icons made earlier keep their old colours until they are requested again.

That matters for the toggles in particular. The text mode page sets the match case and regex icons when their state changes, so a toggle that nobody touches keeps its old badge unless something else asks for the icon again. There is probably a theme handler somewhere that could refresh the buttons, but I prefer that a drawn icon is right without depending on one.

The size problem has the same cause. The letter badges exist at 16, 20, 24, 32 and 48 pixels, and the pin at 16, 24, 32 and 48. A request for the pin at 20 pixels is met by shrinking the 24-pixel pixmap, which blurs its edges. A request for 64 pixels, which is what a 32-pixel icon needs on a display with a ratio of 2, gets no more than the 48-pixel pixmap, because QIcon does not enlarge a stored pixmap.

Adding more sizes to the two lists would only move the gaps, since fractional display scaling can produce almost any side, and the colours would still be frozen. Repainting all icons from outside on a palette change would fix the colours but not the sizes, and every owner of an icon would have to take part. The extension point that Qt offers for this is QIconEngine: the icon holds a recipe and renders it when a pixmap is needed.

I therefore write one small engine, DrawnEngine, which stores a drawing function taking a painter and a side in pixels. Its pixmap method prepares a transparent square, switches on antialiasing and runs the function. LetterIcon and PinIcon then shrink to their actual drawing code, and the pixmap setup that they both repeat lives in one place. A single engine with a std::function is enough here, because a subclass per picture would differ only in its drawing.

The palette lookup has to move inside the drawing functions, otherwise the lambda would capture the old colour and nothing would be gained. LetterIcon captures only letters and badge, both by value, so the icon can safely outlive the call. The accent stays the fixed QColor(52, 101, 164), so the filled badge looks the same in either theme.

Take the outlined ".*" badge as an example. Today, when it is created under black text, its 24-pixel pixmap stays black after WindowText becomes white. With the engine, the next pixmap request at 24 reads WindowText again and draws in white. At 64 pixels, today's result is the 48-pixel image; the new one is a real 64-pixel drawing, whose font size is 64 * 0.56 cut down to 35 pixels.

Disabled icons need care, because a custom engine loses something that the stock one does silently. For icons built from pixmaps, Qt asks the style to derive the disabled or selected look from the normal pixmap. DrawnEngine has to do that itself, so for any mode other than QIcon::Normal it passes the finished picture to the style's generatedIconPixmap, with the current palette in the option. Without that step a disabled button would show a fully coloured icon.

The pictures are square, while a caller may ask for a rectangle. The base class reports the requested size unchanged as the actual size, which would be wrong here. I override actualSize to return a square of the shorter side, so a 32 by 20 request gives 20 by 20, as a stored square pixmap would when fitted to it. An empty size yields a null pixmap, since a QPainter cannot open on one. When the engine paints directly, it centres the square in the rectangle and multiplies the size by the device's pixel ratio, so that path is sharp as well.

ToolIcon also has to change, because it currently sends everything through LegibleIcon. The header comment describes that function as recolouring flat greys that would fade into the window, and a recoloured result is probably a new icon made of fixed pixmaps. In a theme with low contrast between text and window, an outlined badge or the pin could be replaced by such a frozen copy, and the live drawing would be lost. So the drawn pictures leave ToolIcon directly, and only theme icons and style pictures reach LegibleIcon.

Skipping that check costs nothing in appearance. The pin and the outlined badge are already drawn in WindowText, the colour that a recolouring would give them. The filled badge passes the check anyway: the existing comment puts its saturation at about 174 against a limit of 40. The fallback with the index number, which catches an index such as 1, is a filled badge too, so it can return early for the same reason. Both the comment there and the one at the top of the file must say what now happens.

One difference is visible to a caller that inspects the icon: availableSizes no longer lists the fixed sides, because the engine has none to report. The tool bar and the text mode page only hand the icon to setIcon, so they should not notice. I still have to check whether other code depends on that list or expects 48 pixels as an upper bound.

A test should pin down the behaviour, not the engine. It can fetch ToolIcon(12), change the application palette, and check that a pixmap taken from the same icon object now contains the new text colour. A second check asks for 64 by 64 and expects an image of that size, and a third asks for 32 by 20 and expects 20 by 20. A last one compares the normal and disabled images of ToolIcon(13) and expects them to differ under a style that greys out disabled icons.

@@ -1,22 +1,27 @@
 /*
  * Maps a picture index to an icon in steps: named theme icons, then a style picture or a drawn
- * one, then a badge with the index number. ToolIcon passes whatever it found through LegibleIcon,
- * which recolours flat greys that would fade into the window. Palette and style are read at the
- * moment of the call, so icons made earlier keep their old colours after a theme change until they
- * are requested again. The application object must exist before any of this runs.
+ * one, then a badge with the index number. ToolIcon passes theme icons and style pictures through
+ * LegibleIcon, which recolours flat greys that would fade into the window. For these, palette and
+ * style are read at the moment of the call, so icons made earlier keep their old colours after a
+ * theme change until they are requested again. Drawn pictures read the palette whenever they are
+ * rendered and so follow the theme. The application object must exist before any of this runs.
  */
 #include "app/tool_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace norvanta {
 namespace {
@@ -30,6 +35,51 @@
     }
     return {};
 }
+
+// The engine behind the drawn pictures. It keeps the drawing itself, not finished pixmaps: each
+// request is painted anew at the size asked for, in the palette of that moment.
+class DrawnEngine : public QIconEngine {
+public:
+    // Draws the picture on a transparent square whose side is given in device pixels.
+    using Draw = std::function<void(QPainter& painter, int side)>;
+
+    explicit DrawnEngine(Draw draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnEngine(m_draw); }
+
+    // The pictures are square: the shorter side of the request decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_draw(painter, square.width());
+        // Painting ends before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal) return picture;
+        // The style derives the disabled and selected looks, as it does for icons of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    Draw m_draw;
+};
 
 // A drawn letter badge: for pictures no icon theme has (and the last fallback). Each size is
 // drawn on its own, so the letters stay legible at the small sizes too. A toggle shows its state
@@ -38,18 +88,14 @@
 // The filled badge uses a fixed blue with white letters, so it looks the same in both themes; the
 // outlined one follows the window's text colour.
 QIcon LetterIcon(const QString& letters, Badge badge = Badge::Filled) {
-    const QColor accent(52, 101, 164);
-    const QColor muted = QApplication::palette().color(QPalette::WindowText);
-    QIcon icon;
-    for (const int side : {16, 20, 24, 32, 48}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return QIcon(new DrawnEngine([letters, badge](QPainter& painter, int side) {
+        const QColor accent(52, 101, 164);
+        const QColor muted = QApplication::palette().color(QPalette::WindowText);
+        const QRect square(0, 0, side, side);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // Half a pixel is kept free all round, so the smoothed edge is not cut off: at 16 the box
         // runs from 0.5 to 15.5.
-        const QRectF box = QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = side / 6.0;
         if (badge == Badge::Filled) {
             painter.setPen(Qt::NoPen);
@@ -70,35 +116,22 @@
         font.setPixelSize(std::max(7, static_cast<int>(side * (letters.size() > 1 ? 0.56 : 0.72))));
         // At 16 pixels two letters come out 8 high (16 * 0.56, cut down) and a single one 11.
         painter.setFont(font);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
-        // Painting ends before the icon takes the pixmap.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        painter.drawText(square, Qt::AlignCenter, letters);
+    }));
 }
 
 // The pin's arrow in the window's text colour: the style's own picture is black, which a dark
 // theme hides.
 QIcon PinIcon() {
-    const QColor colour = QApplication::palette().color(QPalette::WindowText);
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return QIcon(new DrawnEngine([](QPainter& painter, int side) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(QApplication::palette().color(QPalette::WindowText));
         const qreal s = side;
         // A triangle given in fractions of the side: at 32 its tip is at (16, 9.6) and its base
         // runs from 6.4 to 25.6 across.
         const QPointF points[] = {{s * 0.5, s * 0.3}, {s * 0.8, s * 0.68}, {s * 0.2, s * 0.68}};
         painter.drawPolygon(points, 3);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    }));
 }
 
 QIcon Standard(QStyle::StandardPixmap pixmap) {
@@ -160,7 +193,7 @@
     switch (index) {
     case 0:
         icon = FromTheme({"view-pin-symbolic", "view-pin", "pin", "go-top"});
-        if (icon.isNull()) icon = PinIcon();
+        if (icon.isNull()) return PinIcon();
         break;
     case 2:
         icon = FromTheme({"system-run", "media-playback-start", "emblem-ok-symbolic"});
@@ -200,17 +233,15 @@
         break;
     case 11:
         icon = FromTheme({"edit-find-replace", "edit-find-replace-symbolic"});
-        if (icon.isNull()) icon = LetterIcon(QStringLiteral("ab"));
+        if (icon.isNull()) return LetterIcon(QStringLiteral("ab"));
         break;
     // Of each pair the odd index is the switched-on state and gets the filled badge.
     case 12:
     case 13:
-        icon = LetterIcon(QStringLiteral(".*"), index == 13 ? Badge::Filled : Badge::Outlined);
-        break;
+        return LetterIcon(QStringLiteral(".*"), index == 13 ? Badge::Filled : Badge::Outlined);
     case 14:
     case 15:
-        icon = LetterIcon(QStringLiteral("Aa"), index == 15 ? Badge::Filled : Badge::Outlined);
-        break;
+        return LetterIcon(QStringLiteral("Aa"), index == 15 ? Badge::Filled : Badge::Outlined);
     case 16:
         icon = FromTheme({"edit-undo", "edit-undo-symbolic"});
         if (icon.isNull()) icon = Standard(QStyle::SP_ArrowBack);
@@ -219,9 +250,9 @@
         break;
     }
     // Catches an index without a case, such as 1, and also a style that returned no picture.
-    if (icon.isNull()) icon = LetterIcon(QString::number(index));
-    // Badges filled with blue pass unchanged, as their saturation of about 174 is far above the
-    // limit of 40.
+    if (icon.isNull()) return LetterIcon(QString::number(index));
+    // Only theme icons and style pictures come this far. The drawn ones use the text colour or
+    // their own blue already, and a recoloured copy would no longer follow the palette.
     return LegibleIcon(icon);
 }
 
